The idle part of the benchmark gives one wake-up rate per program, summed over all its threads, and the summary sets it against a goal of less than one per second. When a program misses that goal, the figure does not say which thread is waking, so the search has to start again with another tool. For each program compared with the bare one, the summary should also show, under the wake-up line, the rate by thread name, busiest first, for threads still running when the idle window ends. The existing figures and counters should stay as they are.

The idle measurement takes one `Amostra` before the window and one after it. `amostrar` walks the `task` folder of the process, reads the `status` file of each thread, and adds the voluntary and involuntary context switches straight into `a.trocas`. The thread that a count came from is forgotten in that same statement. `Repouso` then subtracts the two totals and divides by the window, so `despertaresPorSegundo` is a single number for the whole process.

That number is enough to judge the goal printed by `resumir`, which is less than 1/s, but not enough to act on it. A rate of 2/s could be a timer on the main thread, a library's worker, or several pool threads that each wake a little. The information is already in the files being read, so the cheapest remedy is to keep it instead of discarding it.

I want each sample to hold, beside the total, the name and the switch count of each thread, keyed by thread id. The id has to be the key because names are not unique: a pool commonly gives all its threads the same one. Subtracting by name alone would mix up threads that start or end during the window. So I match the two samples by id first and add up the differences by name afterwards, which gives one line per kind of thread rather than a row of identical names.

Take a 20-second window in which the main thread goes from 400 to 410 switches, and two threads both named `pool` go from 30 to 45 and from 12 to 27. The totals are 442 and 482, so today the program reports 40 switches over 20 seconds, which is 2.00/s and nothing more. With the breakdown, the same 2.00/s is followed by `pool` at 1.50/s and then by the main thread's name at 0.50/s, and it is clear where to look first.

Threads that come and go need a decision. One that starts during the window is missing from the first sample, so its count begins at zero, exactly as it already does in the total. One that ends during the window is missing from the second sample, and its later switches cannot be known. If a third thread in the example had 5 switches at the start and then ended, the total would become 482 minus 447, or 1.75/s, while the breakdown would still add up to 2.00/s. I leave the total's arithmetic alone, because its results should not shift, and state the limit in the comment of the function that computes the breakdown.

There is also a small race inside one sample, since a thread can end between two reads of its folder. The name comes from `comm`, and I read it before `status`. If the thread disappears in between, `campo` finds no value, the count is zero, and the thread drops out because only positive differences are kept. The opposite order could leave a real count with an empty name. The kernel ends `comm` with a newline, which has to be removed before the name is used as a key or printed.

The rates belong in `Figuras`, because `resumir` takes its numbers from there once the measurements are over. I print them only for the program being compared, not for the bare one, since the bare program is the yardstick and its single figure is enough. I also do not turn them into benchmark counters: the thread names depend on the program and on the libraries it loads, so the set of counters would vary between runs. The lines sit inside the condition that already guards the idle figures, so a run without that measurement prints none of them.

A test should pin down the matching by id and the grouping by name, using two hand-made samples like the ones above, plus a thread present only in the first sample and one present only in the second. It should also check that a thread with no new switches yields no line, and that the order is from the highest rate to the lowest. The total, the CPU figure and the three counters set in `Repouso` keep their present formulas.

@@ -263,9 +263,15 @@
     return std::nullopt;
 }
 
+struct Tarefa {
+    std::string nome;      // several threads may share one
+    long long trocas = 0;  // voluntary + involuntary context switches of this thread
+};
+
 struct Amostra {
     double cpuSegundos = 0;  // user + system time of all threads
     long long trocas = 0;    // voluntary + involuntary context switches of all threads
+    std::map<std::string, Tarefa> tarefas;  // the threads, by thread id
 };
 
 Amostra amostrar(pid_t pid) {
@@ -280,10 +286,36 @@
     a.cpuSegundos = static_cast<double>(std::stoll(v[11]) + std::stoll(v[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code e;
     for (const auto& tarefa : fs::directory_iterator(proc / "task", e)) {
+        // The name first: a thread that ends between the two reads then counts no switches.
+        std::string nome = lerTudo(tarefa.path() / "comm");
+        if (!nome.empty() && nome.back() == '\n') nome.pop_back();
         const std::string s = lerTudo(tarefa.path() / "status");
-        a.trocas += campo(s, "voluntary_ctxt_switches").value_or(0) + campo(s, "nonvoluntary_ctxt_switches").value_or(0);
+        const long long trocas =
+            campo(s, "voluntary_ctxt_switches").value_or(0) + campo(s, "nonvoluntary_ctxt_switches").value_or(0);
+        a.trocas += trocas;
+        a.tarefas[tarefa.path().filename().string()] = Tarefa{nome, trocas};
     }
     return a;
+}
+
+struct DespertaresDeThread {
+    std::string nome;
+    double porSegundo = 0;
+};
+
+// The wake-ups per second between two samples by thread name, the busiest first. Threads of the
+// same name are added up; one that ended before the second sample is left out.
+std::vector<DespertaresDeThread> despertaresPorThread(const Amostra& antes, const Amostra& depois, double segundos) {
+    std::map<std::string, long long> porNome;
+    for (const auto& [id, tarefa] : depois.tarefas) {
+        const auto anterior = antes.tarefas.find(id);
+        const long long n = tarefa.trocas - (anterior == antes.tarefas.end() ? 0 : anterior->second.trocas);
+        if (n > 0) porNome[tarefa.nome] += n;
+    }
+    std::vector<DespertaresDeThread> r;
+    for (const auto& [nome, n] : porNome) r.push_back({nome, static_cast<double>(n) / segundos});
+    std::stable_sort(r.begin(), r.end(), [](const auto& x, const auto& y) { return x.porSegundo > y.porSegundo; });
+    return r;
 }
 
 long long residenteKb(pid_t pid) {
@@ -302,6 +334,7 @@
     double residenteMiB = 0;
     double cpuPorCento = 0;
     double despertaresPorSegundo = 0;
+    std::vector<DespertaresDeThread> despertaresPorThread;  // shown under the comparison, not compared
 };
 std::map<std::string, Figuras> figuras;
 
@@ -373,6 +406,7 @@
         f.residenteMiB = residente;
         f.cpuPorCento = 100.0 * (depois.cpuSegundos - antes.cpuSegundos) / static_cast<double>(janela.count());
         f.despertaresPorSegundo = static_cast<double>(depois.trocas - antes.trocas) / static_cast<double>(janela.count());
+        f.despertaresPorThread = despertaresPorThread(antes, depois, static_cast<double>(janela.count()));
         estado.counters["residente_MiB"] = f.residenteMiB;
         estado.counters["cpu_porcento"] = f.cpuPorCento;
         estado.counters["despertares_por_s"] = f.despertaresPorSegundo;
@@ -399,6 +433,8 @@
     if (n.residenteMiB > 0 && r.residenteMiB > 0) {
         std::printf("  CPU em repouso:      %.3f %% / %.3f %%\n", r.cpuPorCento, n.cpuPorCento);
         std::printf("  despertares:         %.2f/s / %.2f/s (meta < 1/s)\n", r.despertaresPorSegundo, n.despertaresPorSegundo);
+        // Which threads of the program woke, in the column of the figures above.
+        for (const auto& t : r.despertaresPorThread) std::printf("    %-19s%.2f/s\n", t.nome.c_str(), t.porSegundo);
     }
 }
 
